On the wide page, the window's controls sit at their designed places, but nothing in the layout says which one lies on top where two of them overlap. The browser then falls back on markup order, which follows the tab order and not the order in which the design makes the controls. Where designed boxes overlap, the control listed later in the design should be drawn over the earlier one, so that the page stacks them as the design does. Boxes that only touch do not count. The narrow screen's layout should stay as it is.

WindowLayout goes through window.Entry->Controls and gives each control a rule that starts with its scaled left and top. Those values place a control, but they do not say how high it lies. When two boxes cover the same spot, the browser paints the element that comes later in the markup on top, provided that both are positioned in the same way. They probably are, since left and top would otherwise have no effect.

Markup order is not the design's order. AreaOrder describes the markup as following the tab order, with each other control put just before the first one it precedes on screen. The comment on ControlDesign says that a window's controls are listed in the order they are made, and that this is the order they stack in. I read that as later over earlier. So the information exists in Entry->Controls, but the layout drops it, and an overlapping pair can come out the wrong way round whenever the two orders disagree.

The simplest remedy would be a z-index equal to each control's index in the list. I don't want that, because it would raise nearly every control in the window, including those that overlap nothing, and a menu or another raised part of the page could then end up beneath ordinary controls. Reordering the markup is no better, since that order serves the tab order. I prefer to compute a level per control: 0 if it overlaps no earlier control, otherwise one more than the highest level among the earlier controls it overlaps. Each overlapping pair then gets a strictly higher level for the later control, the numbers stay small, and a control at level 0 needs no rule.

Take three controls in design order. The first has left 10, top 10, width 100 and height 20; the second has left 50, top 20, width 100 and height 20; the third has left 150, top 20, width 40 and height 20. The first two share the area from 50 to 110 across and from 20 to 30 down. At present their rules carry no z-index, so the first covers the second if the markup happens to put it later. With the levels, the second control gets z-index 1 and the first gets none, so the second lies on top whatever the markup order is. The third begins exactly at 150, where the second ends, so strict comparisons leave it at level 0. If its left were 140 instead, it would overlap only the second and get z-index 2.

The stacking rules belong to the wide layout alone. The narrow screen sets the order of its controls line by line, and z-index has no purpose there, although it would still take effect on flex items. I therefore put the new rules under the exact negation of the narrow query, which leaves no gap at fractional widths as a min-width of 700px would. Both blocks should take the condition from one constant, so that they cannot drift apart, and the text of the narrow block's opening line stays the same. The rules use Selector, so they carry no weight either, and a z-index set by an ordinary rule in another stylesheet still wins.

A window whose designed boxes do not overlap should get no extra block at all, so its CSS stays identical to today's. The levels are worked out from the designed boxes, so a label that grows with its text and only then reaches a neighbour is not covered. Its final width is not known when the CSS is written. It still has to be checked that menus opening over a window sit above the low levels used here, and that no wrapper around an area forms its own stacking context.

A test should pin down the overlapping pair, the chain that reaches 2, and the pair that only shares an edge. It should also check that a window without overlaps gets no negated media block, and that the narrow block contains no z-index. PageMain only appends the returned string, so the signature and the caller stay as they are.

@@ -1,9 +1,19 @@
 #include "web/page/PageWindow.h"
 #include "web/page/PhoneOrder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace runovnik::web {
 
 namespace {
+
+// Where the controls stand line by line instead of at their designed places.
+constexpr std::string_view NarrowScreen = "(max-width: 699px)";
 
 std::string Scaled(int pixels)
 {
@@ -23,6 +33,25 @@
     return control.Kind != ControlKind::Label || control.FixedSize;
 }
 
+// Whether the boxes share more than an edge.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
+           && b.Top < a.Top + a.Height;
+}
+
+// How high each control lies: one above the highest earlier control that it
+// overlaps, or 0 where it overlaps none.
+std::vector<int> StackLevels(std::span<const ControlDesign> controls)
+{
+    std::vector<int> levels(controls.size(), 0);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t below = 0; below < i; ++below)
+            if (Overlap(controls[i].Place, controls[below].Place))
+                levels[i] = std::max(levels[i], levels[below] + 1);
+    return levels;
+}
+
 } // namespace
 
 std::string WindowLayout(const PageWindow& window)
@@ -38,6 +67,7 @@
     css += "#" + std::string(form) + " { --client-width: " + std::to_string(client.Width)
            + "; --client-height: " + std::to_string(client.Height)
            + "; --font: " + std::to_string(design.FontPixelHeight) + "; }\n";
+    const std::vector<int> levels = StackLevels(window.Entry->Controls);
     for (const ControlDesign& control : window.Entry->Controls) {
         const Box& box = control.Place;
         css += Selector(form, control.Name.View()) + " { left: " + Scaled(box.Left) + "; top: " + Scaled(box.Top);
@@ -48,7 +78,15 @@
             css += "; font-weight: bold";
         css += "; }\n";
     }
-    css += "@media (max-width: 699px) {\n";
+    // The markup follows the tab order, so overlapping controls need the design's stacking spelled out.
+    std::string stacking;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] > 0)
+            stacking += Selector(form, window.Entry->Controls[i].Name.View())
+                        + " { z-index: " + std::to_string(levels[i]) + "; }\n";
+    if (!stacking.empty())
+        css += "@media not all and " + std::string(NarrowScreen) + " {\n" + stacking + "}\n";
+    css += "@media " + std::string(NarrowScreen) + " {\n";
     for (std::size_t i = 0; i < window.Areas.size(); ++i) {
         const AreaOrder order = OrderArea(window, i);
         for (const auto& [control, place] : order.Phone)
